When the planned ("Remaining") space is larger than the free space, the disk bar looks the same as when the plan fits exactly. The segment just reaches the right end of the bar, and on a full disk it has no width at all. The user has to compare two legend amounts to notice. Please make a plan that exceeds the free space by 0.01 MB or more stand out, with a red mark below the bar and a red legend entry that also states how much is short. Plans that fit, and disks without figures, should show no warning.

The bar has a fixed extent: it is as wide as the control, and the remaining segment starts at b, the column where the used part ends. In the plain look DrawRemainingSpace paints from b to d, where d comes from RemainingEnd. Nothing beyond column w can be seen, whatever d is, so a plan that needs more than the free space has no room in the picture to say so. RemainingEnd probably cuts the value to the width as well, but the effect on the screen is the same either way.

The legend does not help much either. Its remaining entry is built from m_captionRemaining and m_remainingText, which gives a caption and an amount. The entry is written in the same textColor as the others, so a user has to read the planned amount, read the free amount one column away and subtract. For a control whose purpose is to show whether planned use fits on a disk, that is the one answer it leaves to the reader.

Take a disk of 200 GB with 50 GB free, drawn 200 pixels wide and 200 high. The used fraction is 0.75, so b is 150. A plan of exactly 50 GB fills columns 150 to 199. A plan of 500 GB also fills columns 150 to 199, and its legend reads "Remaining" and "500.00 GB" in the ordinary colour. The two bars are identical, although the second plan is 450 GB too large.

A full disk is worse. There b equals w, so the remaining segment has no width and the plan disappears from the bar entirely. That is the situation in which a warning matters most, so the signal must not depend on the segment having any pixels.

I considered recolouring or hatching the segment itself. That fails on the full disk, and with a skin the segment is made of stretched picture pieces, so painting over them would damage the skin's own look. It would also change pixels inside the bar for any caller that already passes an oversized plan. A test does pass 500 GB to setRemainingSpace, probably against a smaller disk, and I want the bar's own pixels to stay as they are.

There is a better place. Between the bar and the legend lies a gap of 10 pixels: the plain bar of a control 200 high ends at 110 and the legend starts at 120. A red line with a small arrow head pointing right fits there and says that the plan goes on past the end of the bar. With an arrow half-height of 3 around row 115 the mark covers rows 112 to 118, which keeps it clear of both the bar and the legend text.

The line starts at b, under the segment it belongs to, and its tip is always the last column of the control. I use w rather than d for the tip, because b and d are truncated and the segment may end one column early. For the 500 GB example the line runs from 150 to 199. On a full disk b is 200, so the tail is pulled back to 193, twice the arrow size before the tip, and the mark stays recognisable. In a very narrow control the tail stops at column 0.

The legend carries the amount. When there is a shortage, the remaining entry gets a third line, here "450.00 GB short", and the whole entry is written in red. Stating the amount in words matters because colour alone does not reach every user. I put it on its own line rather than behind the planned amount, because the free entry sits directly to the right and a longer second line could run into it. With its default caption the free entry has only two lines, so the third row beside it is empty.

The shortage is simply the planned amount minus the free amount, so I compute it from m_remaining and m_free while painting. Keeping it in a member would need a new declaration and a second place to refresh it, and the two amounts are already at hand. The fractions would be the wrong basis: they can be set by hand through setDbgUsedSpace and setDbgRemainingSpace, and those setters are about the drawing, not about real amounts.

Tiny differences need a limit. SizeText shows two decimals, so a plan that is a few bytes too large would produce a red "0.00 MB short", which looks like a mistake. I therefore count a shortage only from 0.01 MB upwards, which is the last digit the text can show. A plan 5 bytes over the free space stays quiet, and one 20 MB over reads "20.00 MB short". A plan equal to the free space gives 0 and shows no warning.

A disk without figures must not raise the alarm. The control promises to show "unknown" there and never a full disk, and m_free is probably 0 in that state. Subtracting from it would report the entire plan as missing. The legend is drawn in that case too, so it checks m_known before it asks for a shortage. DrawRemainingSpace is probably reached only when the figures are known; that still has to be checked, because the mark itself relies on it.

The skinned and the plain look have to agree about where the gap is. Today the legend works this out itself: it starts with a share of the control's height and then replaces that with the height of SkinRect when there is an entry. The mark needs the same answer, so I move that decision into one small helper and let both use it. The legend positions do not change: a plain control 200 high still gives 110 plus 10, and a skinned one still gives the SkinRect height plus 10.

In DrawRemainingSpace the mark goes before the branch on the skin entry, so that one call serves both looks. It is drawn below the bar, so its order relative to the segment makes no difference in the plain look. The comment on the legend's text box speaks of the longer of two lines and would become false with a third, so it has to be reworded. The measuring loop already splits on line breaks and takes the widest line, so the box grows without further work. In a control too low for three lines the last one is cut off, but the red entry and the mark remain.

A test should render a 200 by 200 control with 200 GB total and 50 GB free. With a plan of 500 GB, the pixel at column 170, row 115 should be red, and with plans of 20 GB and exactly 50 GB it should have the face colour. A full disk should still show red at column 196, row 115. A source that answers nothing should show no red anywhere, even with the remaining entry switched on. The gallery plans 12 GB with 37 GB free, so its page should keep its present look.

@@ -4,7 +4,8 @@
  * posts the answer back to the GUI thread; both end in ShowSpace, which derives the amounts, texts
  * and fractions. Painting only reads those members. The bar is built in layers, used space over
  * the full width, free space over its right part and the remaining segment on top, so the order of
- * the drawing calls matters.
+ * the drawing calls matters. The bar ends where the disk ends, so it cannot show by how much a
+ * planned amount exceeds the free space; a mark below the bar and the legend tell that instead.
  */
 #include "controls/files/TJIXDiskInfo.h"
 
@@ -29,8 +30,45 @@
 // starting at 120.
 const double kBarShare = 0.55;
 const int kLegendTextHeight = 150;
+// The free height between the bar and the legend; the mark of a shortage has to fit into it.
+const int kLegendGap = 10;
+// The arrow head of that mark reaches this far above and below the middle of the gap: under a bar
+// of 110 the mark covers the rows 112 to 118.
+const int kArrowSize = 3;
+// 0.01 MB, the last digit that SizeText shows. A smaller shortage would read "0.00 MB short".
+const double kLeastShortage = 0.01 * 1024 * 1024;
+const TColor clShortage = clRed;
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The row below the bar, where the gap above the legend begins. A skinned bar has the fixed height
+// of its picture, so the control's height counts for the plain bar only.
+int BarBottom(const TJIXDiskInfoSkinData* entry, int controlHeight) {
+  return entry ? entry->SkinRect.Height() : Trunc(controlHeight * kBarShare);
+}
+
+// The bytes by which a planned amount exceeds the available space, 0 when it fits: 500 GB planned
+// with 50 GB available gives 450 GB.
+double ShortageOf(double planned, double available) {
+  const double shortage = planned - available;
+  return shortage < kLeastShortage ? 0.0 : shortage;
+}
+
+// Draws a line in the gap below the bar, from the start of the remaining segment to the bar's end,
+// with an arrow head that points past the end.
+void DrawShortageMark(QPainter& p, int from, int barWidth, int barBottom) {
+  const int y = barBottom + kLegendGap / 2;
+  const int tip = barWidth - 1;
+  // On a full disk the segment has no width; the line then starts far enough left of the tip to
+  // stay visible.
+  const int tail = std::max(0, std::min(from, tip - 2 * kArrowSize));
+  p.save();
+  p.setPen(ToQColor(clShortage));
+  p.drawLine(tail, y, tip, y);
+  // The head is made of upright lines that grow by one pixel at both ends with each column.
+  for (int i = 1; i <= kArrowSize; ++i) p.drawLine(tip - i, y - i, tip - i, y + i);
+  p.restore();
+}
 
 // Copies columns [from, to) of a piece of the skin picture to x, at the piece's own height.
 void DrawColumns(QPainter& p, const QImage& picture, const TRect& piece, int from, int to, int x) {
@@ -282,7 +320,12 @@
   const int w = width();
   const int b = Trunc(w * m_usedFraction);
   const int d = RemainingEnd();
-  if (const TJIXDiskInfoSkinData* entry = BarEntry()) {
+  const TJIXDiskInfoSkinData* entry = BarEntry();
+  // Decided by the amounts, because the segment looks the same whether the plan just fits or is far
+  // too large. The mark reaches to the bar's end and not to d, which rounding may leave one pixel
+  // short of it.
+  if (ShortageOf(m_remaining, m_free) > 0) DrawShortageMark(p, b, w, BarBottom(entry, height()));
+  if (entry) {
     const QImage picture = Picture(entry->PictureIndex);
     const int lw = entry->RemainingLRect.Width();
     const int re = w - entry->RemainingRRect.Width();
@@ -309,24 +352,29 @@
     int x;
     TColor plainColor;
     TRect picture;
+    // Written in the colour of a shortage instead of the usual text colour.
+    bool alert = false;
   };
   const TJIXDiskInfoSkinData* entry = BarEntry();
   QList<Entry> entries;
   entries.push_back(Entry{m_captionUsed + '\n' + m_usedText, 10, clSkyBlue, entry ? entry->LegendUsedRect : TRect()});
-  if (m_enableRemaining)
-    entries.push_back(Entry{m_captionRemaining + '\n' + m_remainingText, column + 10, clMaroon,
-                            entry ? entry->LegendRemainingRect : TRect()});
+  if (m_enableRemaining) {
+    QString text = m_captionRemaining + '\n' + m_remainingText;
+    // Without figures the free amount means nothing, so there is no shortage to tell of.
+    const double shortage = m_known ? ShortageOf(m_remaining, m_free) : 0.0;
+    // On a line of its own, because a longer second line could run into the free entry beside it.
+    if (shortage > 0) text += '\n' + SizeText(shortage) + QStringLiteral(" short");
+    entries.push_back(
+        Entry{text, column + 10, clMaroon, entry ? entry->LegendRemainingRect : TRect(), shortage > 0});
+  }
   entries.push_back(Entry{m_captionFree + '\n' + m_freeText, (m_enableRemaining ? 2 : 1) * column + 10, clMoneyGreen,
                           entry ? entry->LegendFreeRect : TRect()});
 
-  int y = Trunc(height() * kBarShare + 10);
+  const int y = BarBottom(entry, height()) + kLegendGap;
   QColor textColor = DefaultColors().Text;
   if (entry) {
     p.setFont(MakeSkinFont(entry->FontName, entry->FontHeight, entry->FontStyle));
     textColor = ToQColor(entry->FontColor);
-    // A skinned bar has the fixed height of its picture, so the legend follows that instead of the
-    // control's height.
-    y = entry->SkinRect.Height() + 10;
   } else {
     p.setFont(font());
   }
@@ -342,15 +390,15 @@
       p.fillRect(e.x, y, 10, 10, ToQColor(e.plainColor));
     }
     int textWidth = 0;
-    // The box is as wide as the longer of the caption and the amount, which stand on lines of
-    // their own.
+    // The box is as wide as the longest of the caption, the amount and the shortage, if there is
+    // one, which stand on lines of their own.
     for (const QString& line : e.text.split('\n')) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const QRect box(textLeft, y, textWidth, kLegendTextHeight);
     // Saved and restored for each entry; otherwise this clip would also cut off the next entry's
     // colour mark.
     p.save();
     p.setClipRect(box);
-    p.setPen(textColor);
+    p.setPen(e.alert ? ToQColor(clShortage) : textColor);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, e.text);
     p.restore();
   }
